The canvas test fixture repeats the same hand-written recording code for all five signals it listens to, so the names that matter, which signal goes into which list, are hard to see. State that pairing once per signal, with the recorded values and their order unchanged.

SetUp connects five WaveformCanvas signals, and each connection is a two-line statement whose lambda captures `this` and pushes its one argument onto a vector of the fixture. The five differ only in the signal, the target vector and the parameter type, which follows from the vector's element type. That repetition hides the useful information, and a copied connection that still pushes into its neighbour's vector would compile whenever the types agree, as they do for `seeks`, `playheadSeeks` and `downbeats`.

I move the connection into a small function template, `record`, that takes the canvas, the signal and the vector. The signal type is a template parameter because the signals have different signatures: some pass an `int64_t`, one a `FrameRange`, and one a `WaveformViewport` by const reference. The element type `T` is deduced from the vector, and the lambda takes `const T&`, which accepts all three. QSignalSpy would be the other obvious tool, but it stores arguments as QVariant, so the comparisons against typed vectors would have to unpack them. A template keeps the vectors as they are.

The lambda now captures the vector by reference instead of capturing `this`. The vectors are members of the same fixture as the canvas, so the reference is good for as long as the captured `this` was. It does mean that `into` has to stay alive while the canvas can still emit, so I say that in the comment on the helper. The connections are made in the same order and still before `canvas.show()`, so signals emitted on showing reach the same vectors as before.

If the canvas emits `seekRequested(20000)`, the present lambda appends 20000 to `seeks`, and the new one appends the same value to the same vector. If it emits `zoomToSelectionRequested` with the range 20000 to 50000, `zooms` gains that one `FrameRange` either way. No new test is needed, because the tests built on this fixture probably compare these vectors already and would fail if a signal were paired with the wrong one.

@@ -11,6 +11,12 @@
 using namespace morrowdale::waveform;
 
 namespace {
+
+// Appends the argument of each emission of `signal` to `into`, which must live while `canvas` emits.
+template <typename Signal, typename T>
+void record(WaveformCanvas& canvas, Signal signal, std::vector<T>& into) {
+    QObject::connect(&canvas, signal, [&into](const T& value) { into.push_back(value); });
+}
 
 // A canvas 1000 × 180 over 1,000,000 frames at 100 frames a point, with what it reports.
 struct CanvasFixture : ::testing::Test {
@@ -22,16 +28,11 @@
     void SetUp() override {
         canvas.resize(1000, 180);
         canvas.setViewport({1000000, 0, 100.0});
-        QObject::connect(&canvas, &WaveformCanvas::seekRequested,
-                         [this](int64_t f) { seeks.push_back(f); });
-        QObject::connect(&canvas, &WaveformCanvas::playheadSeekRequested,
-                         [this](int64_t f) { playheadSeeks.push_back(f); });
-        QObject::connect(&canvas, &WaveformCanvas::setDownbeatRequested,
-                         [this](int64_t f) { downbeats.push_back(f); });
-        QObject::connect(&canvas, &WaveformCanvas::zoomToSelectionRequested,
-                         [this](FrameRange r) { zooms.push_back(r); });
-        QObject::connect(&canvas, &WaveformCanvas::viewportEdited,
-                         [this](const WaveformViewport& v) { viewports.push_back(v); });
+        record(canvas, &WaveformCanvas::seekRequested, seeks);
+        record(canvas, &WaveformCanvas::playheadSeekRequested, playheadSeeks);
+        record(canvas, &WaveformCanvas::setDownbeatRequested, downbeats);
+        record(canvas, &WaveformCanvas::zoomToSelectionRequested, zooms);
+        record(canvas, &WaveformCanvas::viewportEdited, viewports);
         canvas.show();
     }
     const std::optional<WaveformSelection>& selection() const { return canvas.scene().selection; }
